Sending purchase orders from the direct purchase list checks the delivery forecast and the items of the order under the cursor, not of the ticked orders. An unticked, incomplete order under the cursor therefore blocks a valid sending, while a ticked order that has lost its forecast or its items goes through if the cursor is elsewhere. The check should cover every ticked order and ignore unticked ones. When one is refused, keep the present messages and leave the cursor on the order at fault, so the user knows which one to correct.

btnEnviarOrdemCompraClick first refuses when QuantidadeSelecionadas returns 0, and then tests PREVISAO_ENTREGA and possuiItens through MainTable.FieldByName. Those calls read the current record, and QuantidadeSelecionadas puts the cursor back on the row the user was on before it returns. The two tests therefore look at whichever row has the cursor, although what gets sent is the set of rows with SELECIONADO equal to "1". The two coincide only when the user has ticked one order and stayed on it.

The mismatch goes wrong in both directions. Suppose 2024/1532 is ticked and has a forecast and items, while the cursor is on 2024/1540, which is unticked and has no forecast. The present lines count 1 selected order, read the empty PREVISAO_ENTREGA of 2024/1540 and refuse with kMensagemPrevisao. With the new lines only 2024/1532 is visited, no error is recorded, and the handler goes on to fill the lists and open the dialog. A bulk selection probably makes this easy to hit, since it should leave the cursor where the user had it.

The opposite case is worse. Take 2024/1532 and 2024/1530 both ticked, with the cursor on the complete 2024/1532, and the last item of 2024/1530 deleted after its tick was accepted. The present lines test 2024/1532 alone, find nothing wrong and open the dialog with both orders in the selection. The new lines also reach 2024/1530, where possuiItens returns false, and refuse with kMensagemItens. A tick is probably checked when it is set, but that says nothing about changes made to the order later, so the check at sending time has to read the ticked rows again.

I need to walk the ticked rows while keeping the user's position, which is what QuantidadeSelecionadas already does for counting. Rather than write that walk again inside the click handler, I put it in a file-local function, ForEachTicked, which takes the dataset and a callback, and I make the count use it. It belongs in the unnamed namespace because it needs only the public interface of DataSet, so the class declaration stays as it is. The count is the same as before, including 0 for a closed or empty table. CarregaSelecionadas still does its own work after the check, and I leave it alone because this problem does not involve it.

Sharing the walk also makes error handling matter more. The present count has no handler around its loop, so an exception there would leave the controls disabled. The new callback can run a query for each ticked order through possuiItens, which makes a failure midway more likely. ForEachTicked therefore restores the bookmark and enables the controls before it rethrows.

I do not call Recusa from inside the walk. It shows a message and does not return, so the message would appear while the controls are disabled and the grid is out of step with the cursor. The callback instead stores the message and the bookmark of the first order that fails, and it returns at once for later orders, so they cost no further item query. After the walk the handler moves to that bookmark and then refuses. The messages carry no order number in this handler, so the position of the cursor is what tells the user which order is meant.

For one order the forecast is still tested before the items, so an order lacking both gives kMensagemPrevisao as it does today. Between several faulty orders, the first in dataset order decides the message. The refusal for an empty selection stays ahead of all this. A successful check leaves the cursor where the user had it, and its extra cost is at most one item count per ticked order.

Tests should pin down three things: a complete ticked order is sent while the cursor is on an incomplete unticked one; a ticked order that loses its items or its forecast is refused while the cursor is on a complete one; and after that refusal the current record is the faulty order. The existing expectations on QuantidadeSelecionadas should hold unchanged, since it still counts rows whose SELECIONADO reads "1". I also adjust the comment at the top of the file so that it mentions the check at sending.

@@ -4,8 +4,9 @@
  * events; FormShow then fills the companies, sets the period and runs the first search. The
  * current row of qryEmpresa is the chosen company, read by both the search and new orders. New
  * rows get their defaults in MainTableAfterInsert and are checked in MainTableBeforePost. Ticks
- * live in the SELECIONADO field, follow the same rules singly or in bulk, and are copied to two
- * value lists before the sending dialog is shown.
+ * live in the SELECIONADO field and follow the same rules singly or in bulk. On sending, the
+ * forecast and the items of every ticked order are checked again, and the ticked orders are copied
+ * to two value lists before the sending dialog is shown.
  */
 #include "exportorder/purchase/U_OrdemCompraDireta.h"
 
@@ -48,6 +49,24 @@
 }
 
 dataset::TDateTime FromQDate(const QDate& date) { return dataset::EncodeDate(date.year(), date.month(), date.day()); }
+
+// Calls visit with the cursor on each ticked order of the whole dataset, not just the rows the grid
+// shows. The row the user was on and the controls are restored afterwards, also when visit raises.
+void ForEachTicked(dataset::DataSet& orders, const std::function<void()>& visit) {
+  if (!orders.Active() || orders.IsEmpty()) return;
+  const dataset::Bookmark atual = orders.GetBookmark();
+  orders.DisableControls();
+  try {
+    for (orders.First(); !orders.Eof(); orders.Next())
+      if (orders.FieldByName("SELECIONADO").AsString() == "1") visit();
+  } catch (...) {
+    orders.GotoBookmark(atual);
+    orders.EnableControls();
+    throw;
+  }
+  orders.GotoBookmark(atual);
+  orders.EnableControls();
+}
 
 }  // namespace
 
@@ -485,17 +504,9 @@
 
 void TF_OrdemCompraDireta::b_InverterSelecaoClick() { InverterSelecao(); }
 
-// Walks the whole dataset, not just the rows the grid shows, adding 1 for a ticked row, and then
-// returns to the row the user was on.
 int TF_OrdemCompraDireta::QuantidadeSelecionadas() {
   int selecionadas = 0;
-  if (!MainTable.Active() || MainTable.IsEmpty()) return 0;
-  const dataset::Bookmark atual = MainTable.GetBookmark();
-  MainTable.DisableControls();
-  for (MainTable.First(); !MainTable.Eof(); MainTable.Next())
-    selecionadas += MainTable.FieldByName("SELECIONADO").AsString() == "1";
-  MainTable.GotoBookmark(atual);
-  MainTable.EnableControls();
+  ForEachTicked(MainTable, [&] { ++selecionadas; });
   return selecionadas;
 }
 
@@ -525,10 +536,24 @@
 void TF_OrdemCompraDireta::btnEnviarOrdemCompraClick() {
   if (QuantidadeSelecionadas() == 0)
     Recusa("OPERAÇÃO NÃO PERMITIDA! É obrigatório é necessário Selecionar uma Ordem de Compra. Por favor verifique.");
-  if (!DataPreenchida(MainTable.FieldByName("PREVISAO_ENTREGA"))) Recusa(kMensagemPrevisao);
-  if (!possuiItens(MainTable.FieldByName("ANO_ORDEM_COMPRA").AsFloat(),
-                   MainTable.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()))
-    Recusa(kMensagemItens);
+  // An order may lose its forecast or its items after it was ticked, so each ticked one is checked
+  // again, wherever the cursor is. The first at fault decides the message.
+  QString erro;
+  dataset::Bookmark recusada;
+  ForEachTicked(MainTable, [&] {
+    if (!erro.isEmpty()) return;
+    if (!DataPreenchida(MainTable.FieldByName("PREVISAO_ENTREGA")))
+      erro = kMensagemPrevisao;
+    else if (!possuiItens(MainTable.FieldByName("ANO_ORDEM_COMPRA").AsFloat(),
+                          MainTable.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()))
+      erro = kMensagemItens;
+    if (!erro.isEmpty()) recusada = MainTable.GetBookmark();
+  });
+  if (!erro.isEmpty()) {
+    // The message does not say which order it means, so the cursor is left on it.
+    MainTable.GotoBookmark(recusada);
+    Recusa(erro);
+  }
   const std::unique_ptr<TF_OrdemCompraDiretaEnviar> enviar = std::make_unique<TF_OrdemCompraDiretaEnviar>(this);
   F_OrdemCompraDiretaEnviar = enviar.get();
   // The lists are filled before the supplier query opens, and the Close makes sure it really runs
